When the agenda's events or contacts are read, one awkward property makes the whole table fall back to a single thread. A code page of several bytes a character does it, and so does one text field not stored as Alpha, or a duration stored as a Number. That happens even when nearly every text is plain ASCII and needs no decoding by the table. Both tables should be read on the worker pool in all these cases, and only texts that the table itself must decode should wait for one another. The agenda's texts, durations and keys must come out the same as today.

The choice between many threads and one is made per table, before any text is read. The `ChunkedTexts` constructor calls `m_prepare` on an empty fetch and keeps the `threads` member of the result in `m_threads`. `readAll` then sends the chunks of a table whose `threads()` is true to the worker pool, and runs the chunks of any other table one after another on the calling thread.

The answer comes from `threadsCanDecode`, which is all or nothing. It returns false when `bytes.ok()` is false, when any text field other than the memo is not `Alpha`, when the memo has no memo type, or when the duration is not `Short`, `Long`, `AutoInc` or `Alpha`. One such field therefore decides for all the others, although `alphaText` could have read those from any thread.

The real constraint is much narrower. `textOf` returns ASCII bytes as stored and uses the shared `ByteDecoder` where it can. It calls `state.text` only for what is left, and that call is the one that several threads must not make at once, because the table's decoder keeps a state. The same holds for `events.memoText`. So exclusion belongs around these two calls, not around the reading of a table.

Take an event table in code page 936 that is cut into ten chunks, where one summary holds the bytes C0 EE and every other text is ASCII. Under the present lines `bytes.ok()` is false, so `threads` is false and all ten chunks run on the calling thread in the `alone` loop. Under the new lines all ten go to the pool, and the one summary takes the mutex, is decoded by `m_state.text` and becomes E6 9D 8E, the same character that the table gives today. The ASCII texts never touch the mutex.

A second example is a table in code page 1252 whose duration is a `Number` holding 45. Today `threadsCanDecode` returns false because of that type, so the names, summaries and memos are all made on one thread as well. With the new lines only the duration's text waits for its turn. It still goes through `toInt`, so the event still lasts 45 minutes.

I put the decision into one class per table, `FieldDecoder`, which replaces `textOf`, `alphaText` and `threadsCanDecode`. The first two exist side by side only because of the flag: one is the quick path for a table that threads may read, the other the careful path for the rest. Once the choice is made per field, one function can do both. `source()` looks up a field's type once per chunk and keeps its column when it is `Alpha`, so the quick path still checks no type per value.

The obvious alternative is to give each thread its own `QStringDecoder` for code pages of several bytes. That would avoid the waiting, but it would put a second decoder for such text beside the table's own, and I would have to show that both treat damaged or truncated sequences alike. It would also do nothing for a text field of another type, whose text only the table knows how to make. Letting the table decode under a mutex keeps its answer by construction.

Both decoders share one mutex. The event and contact states probably have separate decoders, but nothing here establishes that, and today `state.text` is never called for both tables at the same time. One mutex keeps that true and costs little, since only the texts that need a table take it. It covers the decoding alone: the conversion to UTF-8 and the copy into `scratch` happen after it is released.

Memos need some care because getting one means reading the memo file. `memo()` first takes the stored bytes with `blobUnchecked`, outside the mutex, and is finished if they are ASCII or the code page is one of single bytes. Otherwise it calls `memoText`, which reads the value again while holding the mutex. That second read is the price for non-ASCII memos in a code page of several bytes. I accept it, because calling `memoText` at once would make the plain memos queue as well.

A field named as the memo but stored as some other type must not reach `blobUnchecked`, so `isMemo` still guards that path and such a field goes to `memoText` as it does now. In the event chunk the memo's entry keeps a field of -1, so the general loop gives no text for it and the memo step fills it in afterwards. A table without a memo field, or a reading that asks for no memos, skips that step. A missing field likewise has a source of -1 and gives no text.

Removing the flag makes several other pieces pointless: the empty fetch in the constructor, `threads()`, `m_threads` and the `alone` loop. `Reading::fetch` throws `pdx::Changed` for a file that has moved on, so the empty fetch may have been the first place to notice that. Each chunk is fetched for itself when it is run, and a selection with events has at least one chunk, so the exception should still come out of the constructor. The existing tests that expect `pdx::Changed` there are the ones to watch.

The pool passes on the exception of the lowest run once every run has ended, so an error in a table that was read alone until now still reaches the caller. A decode that throws releases the mutex through `lock_guard`, and the other chunks go on. No chunk waits for anything else while it holds the mutex, so the new waiting cannot turn into a deadlock.

One assumption has to be checked in the table layer: that `text` and `memoText` of a `TableState` may run while another thread fetches records from the same state. Today such fetches run beside each other but never beside those two calls. The stated reason for keeping them on one thread is the decoder's state, which a fetch of raw bytes probably does not use. If they also filled a cache that `fetch` reads, the mutex would have to cover more.

A test should build tables of several chunks and compare every event with what the table's own text gives. I would cover code page 936 with ASCII and Chinese names and memos mixed, then a duration stored as a `Number` and one text field that is not `Alpha`, both in a code page of single bytes. Each case should include NULL texts and an `Alpha` value that fills its whole field without a NUL. Running these under a thread checker would also settle the assumption about `fetch`.

@@ -354,8 +354,8 @@
 // The texts of `count` records of a table, the k-th `row(k)`, read in chunks of the file's
 // order, each chunk fetched and made into texts by one run, so that the reading of one chunk
 // overlaps the making of another and no pass waits for the slowest thread between the two.
-// `prepare(records)` gives what a chunk's texts are made with (its `threads` says whether
-// several threads may make them); `make(context, records, i, place, later, writer)` puts the
+// `prepare(records)` gives what a chunk's texts are made with. Like the other two functions it
+// is called by several threads at once. `make(context, records, i, place, later, writer)` puts the
 // texts of the i-th of `records` with `writer`, as the store's record `place` (`places[k]` for
 // the k-th), and may ask ahead for what it keeps of record `later`, a few after it in the chunk.
 // `after(records)` sees each chunk once made.
@@ -373,12 +373,8 @@
         const std::size_t wanted = 4 * std::size_t{pdx::WorkerPool::shared().threads()};
         m_chunk = std::clamp<std::size_t>((count + wanted - 1) / wanted, kMinChunk, kMaxChunk);
         m_count = (count + m_chunk - 1) / m_chunk;
-        // The fields' types are the table's, the same for every chunk: asked of no records.
-        m_threads = m_prepare(m_state.fetch({}, m_fields)).threads;
     }
     std::size_t chunks() const { return m_count; }
-    // Whether the chunks may be made on several threads at once.
-    bool threads() const { return m_threads; }
     void run(std::size_t c)
     {
         const std::size_t from = c * m_chunk;
@@ -409,7 +405,6 @@
     Make m_make;
     After m_after;
     std::size_t m_chunk = 1, m_count = 0;
-    bool m_threads = false;
 };
 
 template <class Row, class Prepare, class Make, class After>
@@ -417,76 +412,22 @@
              const std::vector<int>&, Texts&, Prepare, Make, After)
     -> ChunkedTexts<Row, Prepare, Make, After>;
 
-// The chunks of several tables, those that threads can make on the worker pool in one pass
-// (each table's chunks in order, so the first table's first), the others on this thread.
+// The chunks of several tables, made on the worker pool in one pass (each table's chunks in
+// order, so the first table's first).
 template <class... Tables> void readAll(Tables&... tables)
 {
-    std::vector<std::function<void()>> parallel;
+    std::vector<std::function<void()>> chunks;
     const auto collect = [&](auto& table) {
-        if (table.threads())
-            for (std::size_t c = 0; c < table.chunks(); ++c)
-                parallel.push_back([&table, c] { table.run(c); });
+        for (std::size_t c = 0; c < table.chunks(); ++c)
+            chunks.push_back([&table, c] { table.run(c); });
     };
     (collect(tables), ...);
-    pdx::WorkerPool::shared().run(parallel.size(), [&](std::size_t k) { parallel[k](); });
-    const auto alone = [](auto& table) {
-        if (!table.threads())
-            for (std::size_t c = 0; c < table.chunks(); ++c)
-                table.run(c);
-    };
-    (alone(tables), ...);
+    pdx::WorkerPool::shared().run(chunks.size(), [&](std::size_t k) { chunks[k](); });
 }
 
 } // namespace
 
 namespace {
-
-// A field's text as UTF-8: the stored bytes when they are ASCII, else decoded into `scratch`
-// (by `bytes` where it can, which threads may share; else by the table, on one thread).
-AgendaEvent::Text textOf(const TableState& state, const ByteDecoder& bytes,
-                         const pdx::Records& records, std::size_t i, int field,
-                         std::string& scratch)
-{
-    if (field < 0)
-        return std::nullopt;
-    const pdx::Cell cell = records.cell(i, field);
-    if (cell.isNull())
-        return std::nullopt;
-    if (cell.field().type == pdx::FieldType::Alpha) {
-        const std::string_view stored = cell.alpha();
-        if (ascii(stored))
-            return stored;
-        if (bytes.ok()) {
-            scratch.clear();
-            bytes.append(scratch, stored);
-            return std::string_view(scratch);
-        }
-    }
-    const QByteArray utf8 = state.text(records, i, field).toUtf8();
-    scratch.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    return std::string_view(scratch);
-}
-
-// The same for an Alpha field from its column, without a check per value (a pass that has
-// checked the fields' types): the stored bytes up to the first NUL, none for NULL.
-AgendaEvent::Text alphaText(const pdx::Records::Column& column, std::size_t i,
-                            const ByteDecoder& bytes, std::string& scratch)
-{
-    if (!column.field)
-        return std::nullopt;
-    const std::uint8_t* p = column.at(i);
-    if (p[0] == 0)
-        return std::nullopt;
-    const auto size = static_cast<std::size_t>(column.field->size);
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, size));
-    const std::string_view stored(reinterpret_cast<const char*>(p),
-                                  end ? static_cast<std::size_t>(end - p) : size);
-    if (ascii(stored))
-        return stored;
-    scratch.clear();
-    bytes.append(scratch, stored);
-    return std::string_view(scratch);
-}
 
 bool isMemo(pdx::FieldType type)
 {
@@ -495,28 +436,99 @@
            type == T::Graphic;
 }
 
-// Whether the texts of these records can be made on several threads: every text field stored
-// as Alpha (a memo as a memo, a duration as a number or Alpha) in a code page that `bytes`
-// decodes.
-bool threadsCanDecode(const pdx::Records& records, const ByteDecoder& bytes,
-                      const std::vector<int>& texts, int memo, int duration)
-{
-    using T = pdx::FieldType;
-    const auto type = [&](int f) { return records.column(f).field->type; };
-    if (!bytes.ok())
-        return false;
-    for (const int f : texts)
-        if (f >= 0 && f != memo && type(f) != T::Alpha)
-            return false;
-    if (memo >= 0 && !isMemo(type(memo)))
-        return false;
-    if (duration >= 0) {
-        const T t = type(duration);
-        if (t != T::Short && t != T::Long && t != T::AutoInc && t != T::Alpha)
-            return false;
-    }
-    return true;
-}
+// A table's texts as UTF-8, for several threads at once: the stored bytes when they are ASCII,
+// else decoded into the caller's `scratch`, by a ByteDecoder where the code page is one of
+// single bytes. What is left (another code page, a field of another type) only the table can
+// decode, and for one thread at a time, as its decoder keeps a state.
+class FieldDecoder {
+public:
+    // `turn` is held while the table decodes.
+    FieldDecoder(const TableState& state, std::mutex& turn)
+        : m_state(state), m_bytes(state.codePage()), m_turn(turn)
+    {
+    }
+    // A field of some records, its type looked up once for them all: its column when it is
+    // stored as Alpha. A field of -1 has no texts.
+    struct Source {
+        int field = -1;
+        pdx::Records::Column alpha{};
+    };
+    static Source source(const pdx::Records& records, int field)
+    {
+        Source found;
+        if (field < 0)
+            return found;
+        found.field = field;
+        const pdx::Records::Column column = records.column(field);
+        if (column.field->type == pdx::FieldType::Alpha)
+            found.alpha = column;
+        return found;
+    }
+    // The i-th record's text of a field, none for NULL.
+    AgendaEvent::Text text(const pdx::Records& records, std::size_t i, const Source& from,
+                           std::string& scratch) const
+    {
+        if (from.alpha.field) {
+            // The stored bytes up to the first NUL.
+            const std::uint8_t* p = from.alpha.at(i);
+            if (p[0] == 0)
+                return std::nullopt;
+            const auto size = static_cast<std::size_t>(from.alpha.field->size);
+            const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, size));
+            const std::string_view stored(reinterpret_cast<const char*>(p),
+                                          end ? static_cast<std::size_t>(end - p) : size);
+            if (ascii(stored))
+                return stored;
+            if (m_bytes.ok())
+                return byBytes(stored, scratch);
+        } else if (from.field < 0 || records.cell(i, from.field).isNull()) {
+            return std::nullopt;
+        }
+        return byTable([&] { return m_state.text(records, i, from.field); }, scratch);
+    }
+    // The same for a memo field. The value is read before the table's turn is waited for, so
+    // that a memo which needs no turn never waits; one that does is read again by the table.
+    AgendaEvent::Text memo(const pdx::Records& records, std::size_t i, int field,
+                           std::string& scratch) const
+    {
+        const pdx::Cell cell = records.cell(i, field);
+        if (cell.isNull())
+            return std::nullopt;
+        if (isMemo(cell.field().type)) {
+            std::string stored = records.blobUnchecked(i, field);
+            if (ascii(stored)) {
+                scratch = std::move(stored);
+                return std::string_view(scratch);
+            }
+            if (m_bytes.ok())
+                return byBytes(stored, scratch);
+        }
+        return byTable([&] { return m_state.memoText(records, i, field); }, scratch);
+    }
+
+private:
+    AgendaEvent::Text byBytes(std::string_view stored, std::string& scratch) const
+    {
+        scratch.clear();
+        m_bytes.append(scratch, stored);
+        return std::string_view(scratch);
+    }
+    template <class Decode>
+    AgendaEvent::Text byTable(const Decode& decode, std::string& scratch) const
+    {
+        QString decoded;
+        {
+            const std::lock_guard lock(m_turn);
+            decoded = decode();
+        }
+        const QByteArray utf8 = decoded.toUtf8();
+        scratch.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return std::string_view(scratch);
+    }
+    const TableState& m_state;
+    ByteDecoder m_bytes;
+    std::mutex& m_turn;
+};
 
 } // namespace
 
@@ -564,7 +576,9 @@
     st.events.resize(n);
     // Each key made and hashed as its event is read, while its texts are at hand.
     PageArray<std::uint64_t> hashes(n);
-    const ByteDecoder eventBytes(events.codePage());
+    // One for both tables: nothing here says that their states do not share a decoder.
+    std::mutex turn;
+    const FieldDecoder eventDecoder(events, turn);
     std::vector<int> eventTexts;
     for (const EventSlot slot : kEventTexts)
         eventTexts.push_back(st.event[slot]);
@@ -588,13 +602,12 @@
     for (std::size_t k = 0; k < contactPlaces.size(); ++k)
         contactPlaces[k] = static_cast<std::uint32_t>(k);
     st.contacts.resize(contactRows.size());
-    const ByteDecoder contactBytes(contacts.codePage());
+    const FieldDecoder contactDecoder(contacts, turn);
     const std::vector<int> contactTexts(st.contact.begin(), st.contact.end());
-    // What a chunk's texts are made with: whether threads can make them, and the columns of
-    // its text fields when they can.
+    // What a chunk's texts are made with: where its text fields are, none for the memo, which
+    // is read apart.
     struct EventChunk {
-        bool threads = false;
-        std::array<pdx::Records::Column, kEventTexts.size()> columns{};
+        std::array<FieldDecoder::Source, kEventTexts.size()> texts{};
         // Date, Time, DateAdded, TimeAdded where they have those types, and a Long duration.
         std::array<pdx::Records::Column, 4> moments{};
         pdx::Records::Column duration{};
@@ -604,10 +617,9 @@
         eventFields, st.events,
         [&](const pdx::Records& r) {
             EventChunk chunk;
-            chunk.threads = threadsCanDecode(r, eventBytes, eventTexts, memo, duration);
             for (std::size_t k = 0; k < kEventTexts.size(); ++k)
-                if (chunk.threads && eventTexts[k] >= 0 && eventTexts[k] != memo)
-                    chunk.columns[k] = r.column(eventTexts[k]);
+                if (eventTexts[k] != memo)
+                    chunk.texts[k] = FieldDecoder::source(r, eventTexts[k]);
             using T = pdx::FieldType;
             const std::array<std::pair<int, T>, 4> moments = {
                 std::pair(st.event[Date], T::Date), std::pair(st.event[Time], T::Time),
@@ -628,33 +640,13 @@
             // What is kept by the selection's place lies scattered: asked for a few events ahead.
             __builtin_prefetch(&st.moments[later], 1);
             __builtin_prefetch(&hashes[later], 1);
-            const bool eventThreads = chunk.threads;
             thread_local std::vector<std::string> scratch;
             scratch.resize(kEventTexts.size() + 1);
             std::array<AgendaEvent::Text, kEventTexts.size()> texts{};
-            for (std::size_t k = 0; k < kEventTexts.size(); ++k) {
-                const int f = eventTexts[k];
-                if (f == memo)
-                    continue;
-                texts[k] = eventThreads ? alphaText(chunk.columns[k], i, eventBytes, scratch[k])
-                                        : textOf(events, eventBytes, r, i, f, scratch[k]);
-            }
-            if (memo >= 0 && !r.cell(i, memo).isNull()) {
-                std::string& m = scratch[kEventTexts.size() - 1];
-                if (eventThreads) {
-                    std::string stored = r.blobUnchecked(i, memo);
-                    if (ascii(stored)) {
-                        m = std::move(stored);
-                    } else {
-                        m.clear();
-                        eventBytes.append(m, stored);
-                    }
-                } else {
-                    const QByteArray utf8 = events.memoText(r, i, memo).toUtf8();
-                    m.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-                }
-                texts[kEventTexts.size() - 1] = std::string_view(m);
-            }
+            for (std::size_t k = 0; k < kEventTexts.size(); ++k)
+                texts[k] = eventDecoder.text(r, i, chunk.texts[k], scratch[k]);
+            if (memo >= 0)
+                texts[MemoText] = eventDecoder.memo(r, i, memo, scratch[MemoText]);
             Moments mo;
             // A moment of another type than its own is none, as a NULL or invalid one.
             const auto moment = [&](std::size_t k, bool (*valid)(std::int64_t)) {
@@ -680,7 +672,8 @@
                         mo.hasDuration = true;
                         break;
                     default:
-                        if (const auto t = textOf(events, eventBytes, r, i, duration,
+                        if (const auto t =
+                                eventDecoder.text(r, i, FieldDecoder::source(r, duration),
                                                   scratch[kEventTexts.size()])) {
                             mo.duration = QByteArray(t->data(), qsizetype(t->size())).toInt();
                             mo.hasDuration = true;
@@ -703,19 +696,14 @@
                 throw pdx::Changed(std::string(host::events::Table) +
                                    ": the table has changed since it was read");
         });
-    struct ContactChunk {
-        bool threads = false;
-        std::array<pdx::Records::Column, ContactSlots> columns{};
-    };
+    using ContactChunk = std::array<FieldDecoder::Source, ContactSlots>;
     ChunkedTexts contactChunks(
         contacts, contactRows.size(), [&](std::size_t k) { return contactRows[k]; }, contactPlaces,
         contactFields, st.contacts,
         [&](const pdx::Records& r) {
             ContactChunk chunk;
-            chunk.threads = threadsCanDecode(r, contactBytes, contactTexts, -1, -1);
             for (std::size_t k = 0; k < ContactSlots; ++k)
-                if (chunk.threads && contactTexts[k] >= 0)
-                    chunk.columns[k] = r.column(contactTexts[k]);
+                chunk[k] = FieldDecoder::source(r, contactTexts[k]);
             return chunk;
         },
         [&](const ContactChunk& chunk, const pdx::Records& r, std::size_t i, std::uint32_t place,
@@ -724,9 +712,7 @@
             scratch.resize(ContactSlots);
             std::array<AgendaEvent::Text, ContactSlots> texts{};
             for (std::size_t k = 0; k < ContactSlots; ++k)
-                texts[k] = chunk.threads
-                               ? alphaText(chunk.columns[k], i, contactBytes, scratch[k])
-                               : textOf(contacts, contactBytes, r, i, st.contact[k], scratch[k]);
+                texts[k] = contactDecoder.text(r, i, chunk[k], scratch[k]);
             writer.put(place, texts);
         },
         [](const pdx::Records&) {});
